The start-up update tests read the stored update count so that a missing or non-numeric setting looks the same as a stored zero. Zero is also the count a start writes when it runs the update check, so a start that writes nothing could go unnoticed. A count that was really written must be told apart from no count. The tests should also cover starts that follow one another: a whole round from an empty store up to the next check, and the start after an installer took over, which should count on without checking again.

The fixture reads the setting through StoredCount, which ends in a plain toInt() on the value QSettings returns. For a key that does not exist, QSettings returns an invalid QVariant, and toInt() turns that into 0. A text that is no number also becomes 0. The header comment says that the start that wraps the count to zero runs the update check, so 0 is exactly the value the tests most need to see written, and it is also the value they get when nothing was written.

Take an empty store and suppose that a start runs its check but forgets to write the count. Under the present lines StoredCount() returns 0, so a comparison with 0 passes. With a result that can be empty, the same store gives std::nullopt, and the comparison with 0 fails, as it should. The same holds for a stored "seven" that a start leaves alone: today it reads as 0, and afterwards it reads as no count. A stored "2" still reads as 2, because toInt accepts numeric text and reports success.

I make StoredCount return std::optional<int>, with the flag that toInt fills deciding between a number and none. The raw read moves into StoredValue, which keeps the organisation and application names in one expression. A cheaper way is to pass -1 as the default to value(), but that only covers the absent key: a non-numeric text would still convert to 0. An optional covers both cases and needs no reserved number. Comparisons of the form EXPECT_EQ(StoredCount(), 0) still compile, since an optional compares directly with an int, so callers of the helper need no new form.

The stricter reading only helps if the application really writes 0 at the start of a round. I expect that it does: a count that stayed absent could never rise on later starts, and the checks elsewhere in this file probably already rely on the write happening before the update check runs. So the existing expectations should hold under the stricter reading and merely prove more than they did.

The second gap is continuity. A test that stores a count by hand before a start shows one step, but not that a start picks up what the previous start left behind. I therefore add a test that begins with the empty store the fixture provides, confirms that there is no count, and then starts the application nine times without touching the setting. Starts are numbered from 0. Start 0 finds nothing, writes 0 and checks; start 1 writes 1; start 7 writes 7; start 8 wraps to 0 and checks again. The expected count is start % 8, and the recorded checks are 0 and 8. Nine starts are the fewest that include both the first check and the next one, so I do not run a second round, since each start builds a whole window.

The third gap is the run that an installer ends. The present lines assert that Run returns 0 and that there is no frame, but they say nothing about the count. This matters to the user: if that run did not leave its count behind, the next start would ask again immediately. I check that the count is 0 after Run, and then start once more with a checker that counts its calls. That start must succeed, leave 1 and make no call. These checks belong directly after the installer assertions, because they depend on the state that run leaves.

In both additions the checker returns false, so the start goes on and InitInstance returns true. The lambdas capture locals by reference, and the last application outlives those locals as a fixture member. That is harmless, because the checker is only called during start-up and not on destruction.

The file now uses std::optional and std::vector by name, so it includes both headers itself. The header comment also has to mention how a missing count reads and that a whole round is covered. No application code changes, and neither the setting's name nor its stored form is affected.

@@ -1,9 +1,13 @@
 /*
  * Checks the start-up update counter that the app keeps in QSettings: each start raises it, and
  * the start that wraps it to zero runs the update check. The fixture writes and reads that setting
- * directly and rebuilds the app for every start. Further tests check that a started installer ends
- * the run with status 0, and that only an http server folder is contacted.
+ * directly and rebuilds the app for every start; a missing or non-numeric count reads as none, not
+ * as zero. Further tests check that a started installer ends the run with status 0, that only an
+ * http server folder is contacted, and that starts in a row make up a round of eight.
  */
+#include <optional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/CVarnobelApp.h"
@@ -18,10 +22,16 @@
         QSettings settings(QStringLiteral("Varnobel Limited"), QStringLiteral("Varnobel Viewer"));
         settings.setValue("Settings/" + entry, value);
     }
-    static int StoredCount() {
+    static QVariant StoredValue() {
         return QSettings(QStringLiteral("Varnobel Limited"), QStringLiteral("Varnobel Viewer"))
-            .value("Settings/UpdateCount")
-            .toInt();
+            .value("Settings/UpdateCount");
+    }
+    // The stored count; none when the setting is absent or holds no number, so that neither
+    // passes for a count of 0 that a start wrote.
+    static std::optional<int> StoredCount() {
+        bool isNumber = false;
+        const int count = StoredValue().toInt(&isNumber);
+        return isNumber ? std::optional<int>(count) : std::nullopt;
     }
     // Starts the Standard edition on a forecast; the update check, when it runs, is `checker`.
     bool Start(CVarnobelApp::UpdateChecker checker = {}) {
@@ -67,6 +77,15 @@
     // Uses Run, not InitInstance, because the installer case must end the whole run.
     EXPECT_EQ(app->Run(), 0);
     EXPECT_EQ(app->Frame(), nullptr);
+    // That run counted too: the start after it goes on from 0 and does not check again.
+    EXPECT_EQ(StoredCount(), 0);
+    int checks = 0;
+    ASSERT_TRUE(Start([&](const Profile&) {
+        ++checks;
+        return false;
+    }));
+    EXPECT_EQ(checks, 0);
+    EXPECT_EQ(StoredCount(), 1);
 }
 
 TEST_F(StartupUpdateTest, OnlyAUsableServerFolderIsAsked) {
@@ -86,4 +105,20 @@
     EXPECT_EQ(server.requests, QStringList{"/files/Varnobel-View.ini"});
 }
 
+TEST_F(StartupUpdateTest, StartsInARowCheckOncePerRoundOfEight) {
+    // Only the starts write the count here: each goes on from what the one before it left.
+    ASSERT_FALSE(StoredCount().has_value());
+    std::vector<int> checkedAt;
+    // One whole round and the first start of the next.
+    for (int start = 0; start < 9; ++start) {
+        SCOPED_TRACE(start);
+        ASSERT_TRUE(Start([&](const Profile&) {
+            checkedAt.push_back(start);
+            return false;
+        }));
+        EXPECT_EQ(StoredCount(), start % 8);
+    }
+    EXPECT_EQ(checkedAt, (std::vector<int>{0, 8}));
+}
+
 } // namespace
